Some checks in the rich text editor tests can pass without looking at the text they are about. When a format change splits the text being looked up, the lookup hands back an empty default format, and a check that a link, a size or bold type is absent then succeeds. This affects the word next to a new link, the word whose link was taken away, and the standard paragraph style. These checks should fail when their text isn't formatted alike throughout, and the failure should show how the text is split.

formatOf looks for a fragment that holds the whole of the requested text. As its comment says, when a format change splits the text, no fragment matches and a default format comes back, with no link and a point size of 0. A check that expects a property to be present fails on that default format, so it still notices the split. A check that expects a property to be absent passes on it, and then proves nothing about the document.

The clearest case is the paragraph style test. Its comment says that the cursor was only in "bold" and that the style has to reach the whole paragraph, so it looks up "red bold" as one text. Suppose the standard style were applied to "bold" alone. The document would then hold the fragments "red " and "bold", and neither contains "red bold". formatOf returns the default format, whose size is 0.0 and which is neither bold nor italic. That is exactly what a standard row expects, so the three comparisons pass on the very mistake the test is meant to catch. A heading row doesn't have this gap, because its nonzero size can't match the default format.

The link test has the same weakness in two places. The check on "see" only wants an empty anchorHref, and the check on "here" after the unlinking click only wants isAnchor to be false. If a wrong selection linked "se" but not the last "e", "see" would be split, formatOf would find nothing, and the empty address would look like success. If unlinking reached only part of "here", the isAnchor check would pass too. The HTML check after it would catch a leftover address, but not a word left in several differently formatted pieces.

I add isInOneFragment, which uses the same fragments walk and the same contains condition as formatOf and answers only whether there is a match. Because the condition is the same, a true answer means that formatOf returns the format of a real fragment and not the default one. Each of the three absence checks asks it first. With the split paragraph above, the present lines pass a standard row, while the new lines stop at the lookup. With the paragraph styled alike, the single fragment "red bold" is found and the comparisons run on its real format.

One alternative is to make formatOf itself report the failure. It returns a QTextCharFormat, though, and QVERIFY and QFAIL expand to a bare return, so they don't compile there. Calling the functions behind those macros directly would work, but the failure would be reported at a line inside the helper and the test would carry on with a default format. With QVERIFY2 in the test function, the failure points at the check that asked, and the test ends there.

A bare "returned FALSE" would say little about why a lookup missed. So fragmentTexts joins the texts of the fragments, each in brackets, and serves as the message. For the half-styled paragraph it gives "[red ][bold]", which shows at once where the format changes. For a word that isn't in the document at all, the same message shows what is there instead.

I leave formatOf's result alone, since the checks for a present property rely on nothing more than it already gives. Its comment gains a sentence saying that a check for absence also needs isInOneFragment, so that the next such check doesn't repeat the mistake. Both helpers belong beside formatOf, as they share its notion of a fragment.

The new checks should hold for the editor as it stands. The heading rows already need "red bold" to be one fragment to find their size, and the standard style probably goes through the same clearing step. Linking "here" gives no reason to split "see", and unlinking probably works on the whole word, as linking does. What these tests then pin down is both halves of each claim: the text is formatted alike throughout, and that format lacks the property.

@@ -53,10 +53,32 @@
     return found;
 }
 
+// Tells whether the whole of text lies within one fragment, so that formatOf gives the format of
+// that fragment and not a default one.
+bool isInOneFragment(const QTextDocument *document, const QString &text)
+{
+    for (const Fragment &f : fragments(document)) {
+        if (f.text.contains(text))
+            return true;
+    }
+    return false;
+}
+
+// Lists the texts of all fragments, each in brackets, as the message for a text that was not found
+// in one piece: "[red ][bold]" shows that the format changes between the two words.
+QString fragmentTexts(const QTextDocument *document)
+{
+    QString texts;
+    for (const Fragment &f : fragments(document))
+        texts += QLatin1Char('[') + f.text + QLatin1Char(']');
+    return texts;
+}
+
 // Gives the format of the first fragment that holds the whole of text. The text has to lie within
 // one fragment: when a format change splits it, no fragment matches and a default format comes
 // back, with no link and a point size of 0. Finding a longer text therefore also shows that it is
-// formatted alike throughout.
+// formatted alike throughout. A check that a property is absent passes on the default format too,
+// so it has to be preceded by one with isInOneFragment.
 QTextCharFormat formatOf(const QTextDocument *document, const QString &text)
 {
     for (const Fragment &f : fragments(document)) {
@@ -255,6 +277,10 @@
     // The word was bold before it became a link, so the link format has to be merged in.
     QCOMPARE(format.fontWeight(), int(QFont::Bold));
     QCOMPARE(DialogAnswerer::questions().last().title, QStringLiteral("Create a link"));
+    // A link on a part of "see" would split the word, and the lookup would then give a default
+    // format, which has no address either.
+    QVERIFY2(isInOneFragment(m_edit->document(), QStringLiteral("see")),
+        qPrintable(fragmentTexts(m_edit->document())));
     QVERIFY(formatOf(m_edit->document(), QStringLiteral("see")).anchorHref().isEmpty());
 
     // On the link the button is on; clicking switches it off and unlinks,
@@ -275,6 +301,9 @@
     // No answer is queued for this click, because removing a link asks nothing.
     button("f_link")->click();
     format = formatOf(m_edit->document(), QStringLiteral("here"));
+    // The link has to go from the whole word, which leaves "here" in one piece.
+    QVERIFY2(isInOneFragment(m_edit->document(), QStringLiteral("here")),
+        qPrintable(fragmentTexts(m_edit->document())));
     QVERIFY(!format.isAnchor());
     // The address is not part of the visible text, so it could appear in the HTML only through a
     // link that was left behind.
@@ -321,6 +350,10 @@
 
     // The cursor was only in "bold", yet both words are looked up as one fragment: the style has
     // to reach the whole paragraph.
+    // The standard rows expect a size of 0.0 and neither bold nor italic, which a default format
+    // has as well, so the text has to be found first.
+    QVERIFY2(isInOneFragment(m_edit->document(), QStringLiteral("red bold")),
+        qPrintable(fragmentTexts(m_edit->document())));
     const QTextCharFormat format = formatOf(m_edit->document(), QStringLiteral("red bold"));
     QCOMPARE(format.fontPointSize(), size);
     QCOMPARE(format.fontWeight() > QFont::Normal, bold);
